The random hands in the strong player's tests come without an open card, so no test uses them to check that the answer to an offer goes through a button that is clickable. A player that pressed an unavailable peng, chi or pass button, or tried to discard while a card lies open, could slip through in hands nobody thought to craft. Each random hand should come with an open card that is not in the hand, and the tests should check that the player answers with a clickable button or waits, across the mixes of peng, chi and pass.

RandomHands shuffles the deck and keeps the first size cards as a hand, for eight sizes and 250 rounds each. It returns nothing but those hands. That is enough for NeverBreaksAThreeOfAKindInRandomHands, which asks for the player's own discard. An offer also needs an open card, though, and the shuffled deck that could supply one is gone once the function returns. That is why the answers to offers are not yet checked against the buttons over this random material.

The property I want is simple. StrongAction has one value per button (Hu, Peng, Chi and Pass), then Wait, and two discard values that belong to the own turn. When a card lies open, the answer has to be Wait or an action whose button is clickable in the StrongPlayerView. The scene plays the choice through those same buttons, so an answer without its button is a decision that it cannot carry out.

The open card should come from the same shuffle. The hand takes positions 0 to size - 1 of the deck, so deck[size] is the next card, and it cannot also be in the hand because the deck holds each id once. The largest size is 21 and the deck has 80 cards, so the index is always valid. Taking this card draws nothing more from the generator, so the hands themselves stay exactly as they are for the two tests that already use them.

I could instead have the new test pick an open card by itself, for example by drawing ids until one is not in the hand. That needs a second generator and a search through the hand, while the shuffle already provides the answer. Returning a small struct with the hand and the open card is simpler, and it keeps the two together. The cost is that both existing callers have to take the hand out of the struct, which is one extra line in each loop. The discard count at the end of the first test then compares against the number of deals, which equals the number of hands.

As an example, suppose the shuffled deck starts with 3, 13, 33 and the size is 2. At present the result is the hand {3, 13} and card 33 is lost. With the new lines the deal is the hand {3, 13} with open card 33. All three ids are small 4s, so the hand holds exactly two cards of the open kind and a peng can be offered.

The buttons need to vary, but asking for all eight mixes on every deal would multiply the number of searches. I let the deal's index choose the mix instead: its three low bits switch peng, chi and pass, and the next bit switches the shown hu-xi between 2 and 12. Sixteen consecutive deals therefore go through all those settings, and the 2000 deals cost one decision each. The value 12 matters because chi depends on having enough hu-xi, so probably both outcomes of a chi offer turn up. If the deal above has index 13, which is 8 + 4 + 1, the view shows 12 hu-xi with peng and pass clickable and chi not. Peng, Pass and Wait are then acceptable, while Chi, Hu and either discard value fail the test.

Peng needs some care. Setting its button for a kind the hand does not hold twice would describe an offer that makes no sense, and what the search does with such a hand is not something this test should pin down. So the peng bit counts only when exactly two cards in the hand have the open card's kind. With the same index 13 and a hand that holds just one card of that kind, peng stays off and an answer of Peng is an error.

The check itself belongs in a small function with a switch over StrongAction. It returns the matching clickable flag for the four button actions, true for Wait and false for the two discard actions. I leave huClickable off, so an answer of Hu is also wrong in this test. A failure message should carry the deal's index, the open kind and the number of the action, because the fixed seed makes the index enough to find the deal again with the same standard library.

A property test like this can pass for the wrong reason. A player that always waits would satisfy it, and so would a run in which no peng was ever offered. I count the pengs offered and the answers other than Wait, and both have to be above zero. With 2000 deals, half of which have the peng bit set, pairs matching the open card are certain in practice to occur. I do not want an exact number there, since std::shuffle may order the deck differently in another standard library.

I deliberately do not assert which of the allowed answers is the right one for a random hand. That depends on the value of the best split, and repeating that calculation in the test would only copy the player. Exact answers are better pinned by crafted hands. This test covers the rule that holds for whatever hand is dealt.

@@ -230,32 +230,41 @@
     }
 }
 
-// Random hands as the deal gives them, with as many cards as a hand can hold.
-std::vector<std::vector<int>> RandomHands()
+// A random hand and a card that lies open beside it.
+struct RandomDeal {
+    std::vector<int> hand;
+    int openCard;
+};
+
+// Random hands as the deal gives them, with as many cards as a hand can hold, each with an open
+// card from the rest of the deck.
+std::vector<RandomDeal> RandomDeals()
 {
     // The fixed seed gives the same hands on every run with the same standard library;
     // std::shuffle may order them differently in another.
     std::mt19937 rng(1984);
     std::vector<int> deck(kDeckCards);
     std::iota(deck.begin(), deck.end(), 0);
-    std::vector<std::vector<int>> hands;
+    std::vector<RandomDeal> deals;
     // Eight sizes with 250 rounds each give 2000 hands.
     for (int size : {21, 20, 17, 14, 11, 8, 5, 2}) {
         for (int round = 0; round < 250; ++round) {
             std::shuffle(deck.begin(), deck.end(), rng);
             // The front of a shuffled deck holds each id at most once, so no hand has the same
             // card twice. The deck stays whole and is simply shuffled again for the next round.
-            hands.emplace_back(deck.begin(), deck.begin() + size);
+            // The card right behind the hand is the open one, so it is never in the hand as well.
+            deals.push_back({std::vector<int>(deck.begin(), deck.begin() + size), deck[size]});
         }
     }
-    return hands;
+    return deals;
 }
 
 TEST_F(StrongPlayer, NeverBreaksAThreeOfAKindInRandomHands)
 {
-    const std::vector<std::vector<int>> hands = RandomHands();
+    const std::vector<RandomDeal> deals = RandomDeals();
     std::size_t discarded = 0;
-    for (const std::vector<int>& hand : hands) {
+    for (const RandomDeal& deal : deals) {
+        const std::vector<int>& hand = deal.hand;
         const StrongChoice choice = ChooseStrongMove(Discarding(hand, 2));
         // A failed choice names no card, so there is nothing to check. These hands are left out of
         // the count that is tested at the end.
@@ -272,13 +281,58 @@
     }
     // Keeps the test from passing on skipped hands alone: more than 1000 of the 2000 must yield a
     // discard.
-    EXPECT_GT(discarded, hands.size() / 2) << "the player itself chooses in most hands";
+    EXPECT_GT(discarded, deals.size() / 2) << "the player itself chooses in most hands";
+}
+
+// Whether the view allows this answer to an open card: a button must be clickable, waiting is
+// always possible, and a discard is no answer at all.
+bool CanAnswer(const StrongPlayerView& view, StrongAction action)
+{
+    switch (action) {
+    case StrongAction::Hu: return view.huClickable;
+    case StrongAction::Peng: return view.pengClickable;
+    case StrongAction::Chi: return view.chiClickable;
+    case StrongAction::Pass: return view.passClickable;
+    case StrongAction::Wait: return true;
+    case StrongAction::Discard:
+    case StrongAction::DiscardFailed: return false;
+    }
+    return false;
+}
+
+TEST_F(StrongPlayer, AnswersRandomOffersOnlyWithClickableButtons)
+{
+    const std::vector<RandomDeal> deals = RandomDeals();
+    int pengsOffered = 0;
+    int answered = 0;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const RandomDeal& deal = deals[i];
+        const int kind = KindOfCard(deal.openCard);
+        const auto same =
+            std::count_if(deal.hand.begin(), deal.hand.end(), [&](int c) { return KindOfCard(c) == kind; });
+        // Sixteen deals in a row go through every mix of the three bits, first with 2 hu-xi shown
+        // and then with 12. Peng also needs a pair of the open kind in the hand.
+        StrongPlayerView view = Offered(deal.hand, (i & 8) != 0 ? 12 : 2, deal.openCard);
+        view.pengClickable = (i & 1) != 0 && same == 2;
+        view.chiClickable = (i & 2) != 0;
+        view.passClickable = (i & 4) != 0;
+
+        const StrongAction action = ChooseStrongMove(view).action;
+        EXPECT_TRUE(CanAnswer(view, action))
+            << "deal " << i << " open kind " << kind << " action " << static_cast<int>(action);
+        pengsOffered += view.pengClickable ? 1 : 0;
+        answered += action != StrongAction::Wait ? 1 : 0;
+    }
+    // Keeps the test from passing on a player that only waits, or without any peng on offer.
+    EXPECT_GT(pengsOffered, 0);
+    EXPECT_GT(answered, 0);
 }
 
 TEST_F(StrongPlayer, DecidesAlikeForTheSameHandInAnyOrder)
 {
     std::mt19937 rng(326);
-    for (const std::vector<int>& hand : RandomHands()) {
+    for (const RandomDeal& deal : RandomDeals()) {
+        const std::vector<int>& hand = deal.hand;
         const StrongChoice first = ChooseStrongMove(Discarding(hand, 2));
         // The same hand in the same order must give the very same card, so nothing may carry over
         // from one call to the next.
